The margin tests for the advice work on one tone in one direction at a time, and the simulated room behind them looks at a run's press count alone. They would still pass if one tone were checked against another tone's probe error, or if a setting's neighbours were taken from the opposite direction. The limit on how many settings are tried for a margin, and the names a margin is written with, are not pinned down either. Please cover these cases, because a mix-up there would present an unsafe setting as a safe one.

The margin is what separates a setting that merely converged once from one that is safe to recommend. choose_with_margin takes a list of tones, the runs already made, one probe error per tone and a CheckRuns callback, and it works through all the tones' checks together. Its tests answer the callback with MarginRoom, which keeps its convergence times in maps from press count to seconds.

MarginRoom::at receives a map and a number of steps, and nothing else. Neither the tone nor the direction of a point reaches that lookup, and the record in asked starts from the press count too. While a test holds one tone in one direction, this is harmless. With two tones or two directions, the fake would give the same answer to different questions, so it could not show a mix-up.

Two mistakes would therefore go unnoticed. The first is pairing a tone with the wrong entry of the errors vector. The second is accepting a neighbour of the opposite direction as proof that a setting is not on the edge of stability. In both cases the advice would say that a setting has a margin when nothing supports it.

A concrete case shows the second mistake. Suppose that at 300 Hz six presses converge at 2.0 s without reverse, but five and seven do not, while in reverse six presses converge at 3.0 s and five and seven converge as well. The right answer is six presses in reverse. One MarginRoom has a single held map, so a lookup of 5 gives the same time for both directions, and this situation cannot even be expressed today.

I could add the tone and direction to every key of MarginRoom's maps. That would force the existing table, whose rows are readable because they are small press-to-time maps, to repeat the same tone and direction in each entry. I prefer to leave MarginRoom as the model of one tone and direction, and to put a small MarginTones above it, which holds one MarginRoom per pair of tone and reverse.

MarginTones answers each point by handing it to the room of its own tone and direction, so the rules for long runs and for runs with an error stay in one place. It looks the room up with at, so a check on a tone or direction that the test never set up throws and fails the test instead of quietly reading as not converging. Each room also keeps its own asked list, which lets a test say which tone was asked for what.

For the probe errors I give five tones identical rooms and vary the error only. Six presses are fastest at 2.0 s and hold the long run, but with the right path off only eight presses converge, at 5.0 s. At 300 Hz the error is 0.0, so the answer is 6 with Margin::held. At 400 Hz the error is 0.1, so the answer has to move to 8. Since the rooms are equal, any difference in the advice can only come from each tone's own error.

The other three tones cover the remaining kinds of error. NaN gives 6 with Margin::unbounded. PROBE_ERROR_MAX itself is still allowed, because the header rules out only an error above it, so that tone gets 8 with Margin::held. An error of 0.6 gives the fastest setting, 6, with Margin::none and no check runs at all. A sixth tone where nothing converges sits in the same call, to confirm that it gets no checks and does not shift its neighbours' results.

The advised press count alone would not prove that the right error was used: 0.1 and 0.5 both lead to 8 in these rooms. So I also compare the gains in the recorded runs. At 400 Hz every run with an error must be at gain 0.90 or 1.10, and at 600 Hz at 0.50 or 1.50. The tones with an error of 0.0, NaN or 0.6 must have no such run.

The limit on tries needs both sides. I build settings ten presses apart, each slower than the one before and none with a converging neighbour, followed by one whose neighbours do converge. With MARGIN_TRIES minus one of the bad settings in front, the good one is the last that may be tried and is advised. With MARGIN_TRIES of them in front, it is out of reach, so the advice falls back to 0 presses at 1.0 s with Margin::none, and its long run is not asked for. Using the constant keeps the test valid if the limit is tuned.

Three small functions in the header deserve direct checks, because a failure there is easier to read than one deep in a choice. step_neighbours must cross zero correctly: from 0 presses it gives -1 and 1, in the same tone and direction. error_corners at 0.5 is convenient, since asin 0.5 is 30 degrees, so the gains are 0.5 and 1.5, each with -30 and 30. I count matches there rather than fix the order. margin_name has to give the three words that advise.csv carries.

The block about an error of 0.25 now follows the table's loop inside the same test, although it checks something else: the exact runs at the ends of the error. I give it a test of its own, with its expectations unchanged, so that a failure names the behaviour that broke. The two searches through asked in the table become calls to a counting helper, and they still require no repeated run of "5" and at least one long run of the advised setting.

I have to be careful not to assert more than the interface promises. How many times the callback is called for a set of tones is probably an internal detail of the batching, so I leave it out. In the direction test I keep the neighbours' times at 2.5 s, earlier than the setting's own 3.0 s, so the expected time does not depend on how newly run neighbours enter the reported time.

No program code changes, so the risk is limited to an expectation that reads the header wrongly. I take each one from the documented behaviour of choose_with_margin, probe errors and margin names, or from a situation that the existing table already exercises at one tone. The comment at the top of the tests should mention the margin as well. I also include the standard headers for strings, pairs and vectors directly, since the new code relies on them.

@@ -1,5 +1,6 @@
 // The advice: the fastest converging point of a tone, the fewest presses among equally fast
-// ones, tones where nothing converges, the refinement between grid presses, the counted keys;
+// ones, tones where nothing converges, the refinement between grid presses, the margin of a
+// recommended setting at one tone and at several together, the counted keys;
 // the stability map's panels.
 #include "lab/advise.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/commands.h"
 
@@ -105,6 +109,17 @@
     std::map<int, double> held, long_held, bounded_held, lagging_held;
     std::vector<std::string> asked;
 
+    // How many of the runs asked for are exactly `text`, and how many have it in theirs.
+    int times_asked(const std::string& text) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), text));
+    }
+    int asked_with(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(asked.begin(), asked.end(), [&text](const std::string& run) {
+                return run.find(text) != std::string::npos;
+            }));
+    }
+
     PointResult at(const std::map<int, double>& times, int steps) const {
         const auto found = times.find(steps);
         return found == times.end() ? result(NEVER, -10) : result(found->second, -60);
@@ -132,6 +147,37 @@
     }
 };
 
+// Several tones and directions, each with a MarginRoom of its own: a run is answered by the room
+// of its tone and direction, and counted there. A run of any other throws.
+struct MarginTones {
+    std::map<std::pair<double, bool>, MarginRoom> rooms; // by tone and reverse
+
+    CheckRuns runs() {
+        return
+            [this](const std::vector<SweepPoint>& points, bool long_run, const LoopError& error) {
+                std::vector<PointResult> out;
+                for (const SweepPoint& p : points) {
+                    MarginRoom& own = rooms.at({p.freq, p.reverse});
+                    out.push_back(own.runs()({p}, long_run, error).at(0));
+                }
+                return out;
+            };
+    }
+    // The advice when `steps` were run in every room beforehand.
+    std::vector<ToneAdvice> choose(const std::vector<double>& freqs, const std::vector<int>& steps,
+                                   const std::vector<double>& errors) {
+        std::vector<SweepPoint> points;
+        std::vector<PointResult> results;
+        for (const auto& [key, own] : rooms) {
+            for (const int s : steps) {
+                points.push_back({key.first, s, key.second, 1});
+                results.push_back(own.at(own.held, s));
+            }
+        }
+        return choose_with_margin(freqs, points, results, errors, runs());
+    }
+};
+
 TEST(Advise, ARecommendedSettingHasConvergingNeighboursAndHoldsALongerRun) {
     const struct {
         const char* what;
@@ -233,12 +279,12 @@
         }
         EXPECT_EQ(advice[0].result.summary.held_40_db, latest) << c.what;
         // A neighbour already run is not run again; every candidate tried has its long run.
-        EXPECT_EQ(std::count(room.asked.begin(), room.asked.end(), "5"), 0) << c.what;
-        EXPECT_NE(
-            std::find(room.asked.begin(), room.asked.end(), std::to_string(c.advised) + " long"),
-            room.asked.end())
-            << c.what;
-    }
+        EXPECT_EQ(room.times_asked("5"), 0) << c.what;
+        EXPECT_GE(room.times_asked(std::to_string(c.advised) + " long"), 1) << c.what;
+    }
+}
+
+TEST(Advise, AProbesErrorIsTriedAtTheEndsOfItsGainAndPhase) {
     // The loops at the ends of an error of 0.25: the gain 0.75 and 1.25, the phase asin 0.25
     // (14.5 degrees) either way.
     MarginRoom bounds{{{6, 2.0}, {5, 2.0}, {7, 2.0}}, {{6, 2.0}}, {{6, 2.0}}, {}, {}};
@@ -248,6 +294,122 @@
               (std::vector<std::string>{"5", "7", "6 long", "6 gain 0.75 phase +14.5",
                                         "6 gain 0.75 phase -14.5", "6 gain 1.25 phase +14.5",
                                         "6 gain 1.25 phase -14.5"}));
+}
+
+TEST(Advise, EachToneIsCheckedAtItsOwnProbeError) {
+    // The same room at every tone: 6 is fastest, but with the right path off only 8 converges.
+    const MarginRoom same{{{5, 4.0}, {6, 2.0}, {7, 3.0}, {8, 4.0}, {9, 4.0}},
+                          {{6, 2.0}, {7, 3.0}, {8, 4.0}},
+                          {{8, 5.0}},
+                          {},
+                          {}};
+    const struct {
+        double freq, error;
+        int advised;
+        Margin margin;
+        std::vector<std::string> gains; // of the runs with the right path off
+    } cases[] = {
+        {300, 0.0, 6, Margin::held, {}},
+        {400, 0.1, 8, Margin::held, {" gain 0.90", " gain 1.10"}},
+        {500, NEVER, 6, Margin::unbounded, {}},
+        {600, PROBE_ERROR_MAX, 8, Margin::held, {" gain 0.50", " gain 1.50"}}, // still allowed
+        {700, 0.6, 6, Margin::none, {}},
+    };
+    MarginTones tones;
+    std::vector<double> freqs, errors;
+    for (const auto& c : cases) {
+        tones.rooms[{c.freq, false}] = same;
+        freqs.push_back(c.freq);
+        errors.push_back(c.error);
+    }
+    tones.rooms[{800.0, false}] = MarginRoom{}; // nothing converges here
+    freqs.push_back(800);
+    errors.push_back(0.0);
+    const std::vector<ToneAdvice> advice = tones.choose(freqs, {5, 6, 7, 8, 9}, errors);
+    ASSERT_EQ(advice.size(), freqs.size());
+    for (std::size_t i = 0; i + 1 < freqs.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(advice[i].freq, c.freq);
+        EXPECT_TRUE(advice[i].converges) << c.freq;
+        EXPECT_EQ(advice[i].point.step_keys, c.advised) << c.freq;
+        EXPECT_EQ(advice[i].margin, c.margin) << c.freq;
+        // Every run with the right path off is at an end of this tone's error, not another's.
+        const MarginRoom& own = tones.rooms.at({c.freq, false});
+        int at_own_error = 0;
+        for (const std::string& gain : c.gains) {
+            EXPECT_GE(own.asked_with(gain), 1) << c.freq;
+            at_own_error += own.asked_with(gain);
+        }
+        EXPECT_EQ(own.asked_with(" gain "), at_own_error) << c.freq;
+    }
+    EXPECT_TRUE(tones.rooms.at({700.0, false}).asked.empty());
+    EXPECT_FALSE(advice.back().converges);
+    EXPECT_TRUE(tones.rooms.at({800.0, false}).asked.empty());
+}
+
+TEST(Advise, ASettingsNeighboursAreThoseOfItsOwnDirection) {
+    // 6 is fastest in normal, where neither neighbour converges; in reverse both do.
+    MarginTones tones;
+    tones.rooms[{300.0, false}] = MarginRoom{{{6, 2.0}}, {{6, 2.0}}, {}, {}, {}};
+    tones.rooms[{300.0, true}] =
+        MarginRoom{{{5, 2.5}, {6, 3.0}, {7, 2.5}}, {{6, 3.0}}, {}, {}, {}};
+    const std::vector<ToneAdvice> advice = tones.choose({300.0}, {6}, {0.0});
+    ASSERT_EQ(advice.size(), 1u);
+    EXPECT_TRUE(advice[0].point.reverse);
+    EXPECT_EQ(advice[0].point.step_keys, 6);
+    EXPECT_EQ(advice[0].margin, Margin::held);
+    EXPECT_EQ(advice[0].result.summary.held_40_db, 3.0);
+    for (const bool reverse : {false, true}) {
+        EXPECT_EQ(tones.rooms.at({300.0, reverse}).times_asked("5"), 1) << reverse;
+        EXPECT_EQ(tones.rooms.at({300.0, reverse}).times_asked("7"), 1) << reverse;
+    }
+}
+
+TEST(Advise, OnlyTheFastestFewSettingsAreTriedForAMargin) {
+    for (const bool in_reach : {true, false}) {
+        // Settings without a converging neighbour, each slower than the last, then a safe one.
+        const int edges = in_reach ? MARGIN_TRIES - 1 : MARGIN_TRIES;
+        const int safe = 10 * edges;
+        MarginTones tones;
+        MarginRoom& own = tones.rooms[{300.0, false}];
+        std::vector<int> steps;
+        for (int i = 0; i <= edges; ++i) {
+            steps.push_back(10 * i);
+            own.held[10 * i] = 1.0 + i;
+        }
+        own.held[safe - 1] = own.held[safe + 1] = own.long_held[safe] = 1.0 + edges;
+        const std::vector<ToneAdvice> advice = tones.choose({300.0}, steps, {0.0});
+        ASSERT_EQ(advice.size(), 1u);
+        EXPECT_EQ(advice[0].point.step_keys, in_reach ? safe : 0);
+        EXPECT_EQ(advice[0].margin, in_reach ? Margin::held : Margin::none);
+        EXPECT_EQ(advice[0].result.summary.held_40_db, in_reach ? 1.0 + edges : 1.0);
+        EXPECT_EQ(own.times_asked(std::to_string(safe) + " long"), in_reach ? 1 : 0);
+    }
+}
+
+TEST(Advise, TheChecksStepOnePressEitherWayAndTheirOutcomeHasAName) {
+    for (const int s : {-4, 0, 1}) {
+        const auto beside = step_neighbours({250, s, true, 1});
+        EXPECT_EQ(beside[0].step_keys, s - 1);
+        EXPECT_EQ(beside[1].step_keys, s + 1);
+        for (const SweepPoint& p : beside) {
+            EXPECT_EQ(p.freq, 250);
+            EXPECT_TRUE(p.reverse);
+        }
+    }
+    const auto corners = error_corners(0.5); // asin 0.5 is 30 degrees
+    for (const double gain : {0.5, 1.5}) {
+        for (const double phase : {-30.0, 30.0}) {
+            const auto found =
+                std::count_if(corners.begin(), corners.end(), [&](const LoopError& e) {
+                    return std::abs(e.gain - gain) < 1e-9 && std::abs(e.phase_deg - phase) < 1e-9;
+                });
+            EXPECT_EQ(found, 1) << gain << " " << phase;
+        }
+    }
+    EXPECT_STREQ(margin_name(Margin::held), "yes");
+    EXPECT_STREQ(margin_name(Margin::none), "no");
+    EXPECT_STREQ(margin_name(Margin::unbounded), "unbounded");
 }
 
 // The probe's error at a tone: three times a component of the noise its taps bring there over
